The smoke emitter can be set to fire only once, but no test here uses it in that mode, and none checks that repeated emission leaves a filled cell at its level. Cover the emitter by itself, both continuous and one-shot: which cells it raises, which it leaves alone, and what happens while its region is disabled. A regression there would silently change how much smoke appears.

The opening comment describes tests that run the particle solver, in which emitted particles feed smoke into the grid, and two final tests that use the fluid solver alone for its pressure solve. The emitter has no test of its own between these two groups. VolumeGridEmitter2 takes an isOneShot argument, and its contract makes three promises: a target cell takes the larger of its value and the emitted step, a disabled region emits nothing, and a one-shot emitter emits once. If the one-shot flag were ignored, none of these tests would notice.

I test the emitter directly on a ScalarGrid2 instead of through a GridSmokeSolver2. In a full sub-step, advection also moves the density, so a changed cell could not be traced back to the emitter. With a bare grid, update() is the only thing that writes after the test has set its values. One loop over both modes keeps the shared expectations in one place, and SCOPED_TRACE tells which mode failed.

The grid has 16 by 16 cells of width 0.125 with its lower corner at (-1, -1), and the source is a circle of radius 0.5 around the origin. The centre of cell (8, 8) lies at (0.0625, 0.0625), about 0.41 inside the edge, which is more than three cells. Smearing over one cell should therefore not reach it, and the cell should rise from the background of 0.25 to 1. Cell (0, 0) lies about 0.83 outside the circle and should keep 0.25. Cell (7, 7) is also deep inside but starts at 2, so it shows that the emitter takes the larger value and does not overwrite. I avoid cells near the edge, because their values depend on the exact smearing curve, which the contract does not give.

A second update() has to leave the whole grid exactly as it was in both modes: the continuous emitter takes the same maximum again, and the one-shot emitter does nothing. That alone cannot tell the modes apart, so the test then clears the grid. With the region disabled, another update() must leave the sum at 0. Once the region is enabled again, cell (8, 8) returns to 1 for the continuous emitter and stays at 0 for the one-shot one. I do not test a one-shot emitter whose region is disabled before its first emission, since the question here is whether it fires again after having fired.

The opening comment has to change as well, because three tests now leave the particle solver out and only two of them concern pressure. The new test calls std::make_shared, so I include the memory header directly instead of relying on another header to bring it in. The pressure tests keep their checks and tolerances.

@@ -3,12 +3,13 @@
  * fluid solver beneath it. Properties and sources are set first, start() then builds the grid from
  * them, and a test that prescribes a flow writes it into the new fluid before stepping. Particles
  * inside the grid take the fluid's velocity, those outside keep their own, and emitted particles
- * feed smoke into the grid. The last two tests use the fluid solver alone to examine its pressure
- * solve.
+ * feed smoke into the grid. The last three tests leave the particle solver out: one fires the smoke
+ * emitter by itself, and two use the fluid solver alone to examine its pressure solve.
  */
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -233,6 +234,41 @@
         EXPECT_EQ(solver->smokeSolver, nullptr);
         steps(3);
         EXPECT_NEAR(entry(0).position.y, 3 * kStep, 1e-6f) << "the particles still move by themselves";
+    }
+}
+
+// The emitter works on a bare grid here: no flow moves the smoke, so every change is its doing.
+TEST(GridSmoke, AnEmitterRaisesItsRegionWithoutAddingUpAndAOneShotEmitsOnce)
+{
+    for (const bool oneShot : {false, true}) {
+        SCOPED_TRACE(oneShot ? "one-shot" : "continuous");
+        gridFluid::ScalarGrid2 density;
+        density.resize({{16, 16}, 0.125, {-1.0, -1.0}});
+        std::fill(density.data.begin(), density.data.end(), 0.25);
+        density.at(7, 7) = 2.0;
+        auto region = std::make_shared<gridFluid::ImplicitSurfaceSet2>(
+            std::vector<std::shared_ptr<gridFluid::Surface2>>{
+                std::make_shared<gridFluid::Sphere2>(glm::dvec2(0.0, 0.0), 0.5)});
+        gridFluid::VolumeGridEmitter2 emitter(region, oneShot);
+        emitter.addStepFunctionTarget(&density, 0.0, 1.0);
+
+        // Cells several widths away from the circle's edge, where the smearing does not reach.
+        emitter.update();
+        EXPECT_NEAR(density.at(8, 8), 1.0, 1e-9) << "raised inside";
+        EXPECT_EQ(density.at(7, 7), 2.0) << "a larger value stays";
+        EXPECT_EQ(density.at(0, 0), 0.25) << "untouched outside";
+        const std::vector<double> once = density.data;
+        emitter.update();
+        EXPECT_EQ(density.data, once) << "emitting again does not add up";
+
+        // Only an emptied grid shows whether the emitter still emits.
+        std::fill(density.data.begin(), density.data.end(), 0.0);
+        region->isEnabled = false;
+        emitter.update();
+        EXPECT_EQ(density.sum(), 0.0) << "a disabled region emits nothing";
+        region->isEnabled = true;
+        emitter.update();
+        EXPECT_NEAR(density.at(8, 8), oneShot ? 0.0 : 1.0, 1e-9);
     }
 }
 
